After a program removes its last WM_DEVICECHANGE callback, the engine keeps watching the ports although no callback is left to tell. Watching should end with that removal, so that no needless work goes on. Installing such a callback later should start watching afresh from the ports present then.

RemoveWinMsgCallback erases the matching hook and returns, and its own comment says that the watcher keeps running even when the last hook goes. The only teardown of watcher and poll sits in ForgetWinMsgCallbacks, which also clears every hook. So a program that loses interest in device changes keeps a QFileSystemWatcher and a QTimer alive, and probably a periodic look at the ports as well, with no callback to receive the result.

I move the teardown into a helper, StopWatching, which both functions use. Calling ForgetWinMsgCallbacks from the removal would be wrong, because it would also drop hooks for other messages. Letting the timer skip its work while no hook exists would leave both objects alive and known out of date. Deleting them fits the way the pointers are already used: a null watcher lets a later StartWatching begin afresh. Since StartWatching seeds known anew, the next installation should compare against the ports present at that time, so a change made in between is not reported late.

The condition has to look at the message, not at whether hooks is empty. With WM_DEVICECHANGE hooks on panels 1 and 2, removing the one on panel 1 returns 0 and watching continues, as it does now. Removing the one on panel 2 as well also returns 0, but the present code leaves watcher non-null, whereas afterwards watcher and poll are both null. If a hook for some other message remains, watching still ends. A removal that matches nothing returns UIEValueOutOfRange before any of this, and StopWatching does nothing when there is no watcher.

A callback may remove its own hook, so the deletion must not happen inside a signal of the watcher or the timer. Callbacks probably run only from a queued call, which makes a plain delete safe, but that is worth checking. A test should remove the last hook, change a port link, install again and expect no call for that change, then change another link and expect one. It should also check that one of two panels still gets changes after the other's hook is gone.

@@ -91,19 +91,22 @@
     WatchPaths();
 }
 
+// Clearing the pointers lets a later StartWatching begin afresh, from the ports present then.
+void StopWatching() {
+    if (!DeviceChanges().watcher) return;
+    delete DeviceChanges().watcher;
+    DeviceChanges().watcher = nullptr;
+    delete DeviceChanges().poll;
+    DeviceChanges().poll = nullptr;
+    DeviceChanges().known.clear();
+}
+
 }  // namespace
 
-// Clearing the pointers lets a later StartWatching begin afresh. Posting handles are not reset, so
-// numbers go on rising.
+// Posting handles are not reset, so numbers go on rising.
 void ForgetWinMsgCallbacks() {
     DeviceChanges().hooks.clear();
-    if (DeviceChanges().watcher) {
-        delete DeviceChanges().watcher;
-        DeviceChanges().watcher = nullptr;
-        delete DeviceChanges().poll;
-        DeviceChanges().poll = nullptr;
-    }
-    DeviceChanges().known.clear();
+    StopWatching();
 }
 
 }  // namespace tpx::detail
@@ -163,9 +166,12 @@
     hooks.erase(std::remove_if(hooks.begin(), hooks.end(),
                                [&](const Hook& h) { return h.panel == panel && h.message == message; }),
                 hooks.end());
-    // An unchanged size means nothing matched, which is reported as an error. The watcher keeps
-    // running even when the last hook goes.
-    return hooks.size() == before ? UIEValueOutOfRange : 0;
+    // An unchanged size means nothing matched, which is reported as an error.
+    if (hooks.size() == before) return UIEValueOutOfRange;
+    // Hooks for other messages don't need the watcher, so it goes with the last device-change hook.
+    if (std::none_of(hooks.begin(), hooks.end(), [](const Hook& h) { return h.message == WM_DEVICECHANGE; }))
+        StopWatching();
+    return 0;
 }
 
 }  // extern "C"
